The question row is checked mostly as if it were used once. The checks show a single question before they look at the operands, the sign and the spoken text. They never hide the row after showing it, and they lay it out once. After a size change they look at the operator's sign but not at the equals sign.

The program keeps asking questions, so leftovers from the previous question, size or layout would slip through. We want the tests to cover a row that is used again, with all four controls checked when it is shown, hidden or moved.

The row consists of four labels: the first operand, the operator's picture, the second operand and the equals sign. The activity window and both games show such a row, and a run asks several questions. The normal life of a row is therefore probably one of reuse: question after question, with a new picture size or a new layout in between.

The present checks do not follow that life. The slot that compares operands, sign and spoken text calls render_pictures once and show_question once, and then checks the result. Its table covers different operators, but every check is made on the first question the row receives. A fault that only appears on the second call has nothing to catch it.

A concrete pair shows the gap. Suppose show_question updated the operands but left the sign alone once a picture was there. Showing Question{7, 5, Operator::add, 12} and then Question{7, 5, Operator::subtract, 2} would leave "plus" as the accessible name of the sign. The present slot never makes that second call, so it would still pass. With the new sequence the name is expected to be "minus", and the comparison fails.

The visibility checks have a similar hole. After set_visible(true) they look at number1 and equal only, so a sign or a second operand that stayed hidden would go unnoticed. The call set_visible(false) is never made. An implementation that ignored its argument and always showed the controls would satisfy the present lines.

I replace those two checks with a loop over true, false and true, and in each round I compare isHidden() with the negated value for all four labels. The order matters. The controls start hidden, which the loop above already verifies, so a set_visible(false) made first would prove nothing. The last round proves that a hidden row can come back. The four labels go into one list so that the naming checks and the visibility checks walk over the same controls.

For the question itself I want the same full set of checks after each call, not a thinner set for the later questions. The existing block is thorough: it compares texts, accessible names, the spoken sentence, the picture's cache key and the picture's pixels. Copying it for each step would be long, and the copies could drift apart. I move it into a function, check_row_shows, which takes the row, the question, the expected strings and the picture size. The table-driven slot calls it with its own values, so no comparison is lost there.

Moving checks into a function has one catch in Qt Test. A failed QCOMPARE or QVERIFY returns from the function that contains it, which is now the helper and not the slot. The slot would then carry on and could report follow-up failures that hide the first one. The slots that continue after the call therefore ask QTest::currentTestFailed() and return. The table-driven slot needs no such test, because the call is its last statement.

The alternative would be to let the existing table slot show some other question first. That is shorter, but it mixes two purposes, and a failure would not say whether the plain display or the replacement went wrong. A separate slot with a short fixed sequence is easier to read, and it lets me choose which part of the question changes at each step.

The sequence starts with 7 + 5. The next question is 7 - 5, where the operator changes and both operands stay. Then comes -20 - 5, where only the first operand changes while the operator and its picture stay. Last, 7 + 5 is shown again, which checks that a picture used earlier comes back. The spoken text must be "7 plus 5 equals", "7 minus 5 equals", "-20 minus 5 equals" and then "7 plus 5 equals" again.

The equals sign belongs to the row and not to the question, so it should survive that sequence untouched. I take its cache key after the first question and compare it at the end. Copies of a QPixmap share their key, so equal keys mean that the label still holds the same picture.

The equals sign is also the weak spot in the size checks. The header promises that the operator pictures and the equals sign are both drawn at the requested size, and that nothing is drawn again while the size stays the same. The present slot follows only the sign through 20 by 20, 20 by 20 and 40 by 40. I record the key of the equals sign next to that of the operator's sign. It must be unchanged after the repeated size, and it must differ and measure 40 by 40 after the new one.

A size change also has to reach operators that are not on show at that moment. The slot shows 2 + 3 while it changes sizes, so a row that redrew only the current sign would pass today. After the change to 40 by 40 I show 12 / 4 and run the full check at that size, which compares the pixels with a separately loaded picture. An old division picture of 20 by 20 would fail there. Then I go back to 20 by 20 with the same question still on show, because a size that was used before must be drawn like any other.

The layout check needs only a second call to place. The first four rectangles share their top edge and their height, and they come in pairs of equal size. The second set has another top edge, and its four rectangles all differ in width and height. A control that kept its old position, or took the wrong rectangle, would be found by comparing the geometry. The existing comparisons for the first layout stay as they are.

I keep the expectations to what the header and the present checks already promise. I do not test whether show_question or place affects visibility, since nothing states that. The result of a question stays out of the expected texts, as it does in the present table. The work concerns only the tests, so the program behaves as before, and the new checks should pass if the row keeps the promises in its header. Running the suite still has to confirm that.

@@ -11,12 +11,42 @@
 
 using namespace sq;
 
-// Checks how a run is started and how the question row shows, names and places its four controls.
+// Checks how a run is started and how the question row shows, names and places its four controls,
+// also when one row is used again for the next question, picture size or layout.
 // Qt Test calls the private slots itself; where a slot has a partner ending in _data, that one
 // runs first and fills a table, and the slot then runs once per table row, reading it with QFETCH.
 // The slots share no state: start_run dirties a ProgramState of its own, and the others build a
 // new QuestionRow on a new window. The metatype declaration lets a Question be a table column.
 Q_DECLARE_METATYPE(sq::Question)
+
+// Checks all that the row tells of a question, with its pictures drawn at size. A failed check
+// returns from this function only, so a slot that goes on after the call has to ask
+// QTest::currentTestFailed() first.
+static void check_row_shows(const QuestionRow& row, const Question& question,
+                            const QString& first, const QString& second, const QString& word,
+                            const QString& spoken, QSize size)
+{
+    QCOMPARE(row.number1()->text(), first);
+    QCOMPARE(row.number2()->text(), second);
+    // The row is read as the question is said, the picture as the word for its sign.
+    QCOMPARE(test::accessible_name(row.number1()), first);
+    QCOMPARE(test::accessible_name(row.sign()), word);
+    QCOMPARE(test::accessible_name(row.number2()), second);
+    QCOMPARE(row.spoken_question(), spoken);
+    const QPixmap shown = row.sign()->pixmap();
+    QVERIFY(!shown.isNull());
+    // Copies of a QPixmap share their cache key, so equal keys mean the label holds the row's
+    // own picture, not one drawn again.
+    QCOMPARE(shown.cacheKey(), row.operator_picture(question.op).cacheKey());
+    // The picture of the activity of that one operator, at the row's size.
+    const QImage expected =
+        load_icon_picture(activity_picture_file(activity_showing_operator(question.op)), size)
+            .toImage();
+    // The expected picture is loaded separately, so it is compared by its pixels rather than
+    // by its key.
+    QCOMPARE(shown.toImage(), expected);
+    QVERIFY(!row.equal()->pixmap().isNull());
+}
 
 class TestQuestionRow : public QObject {
     Q_OBJECT
@@ -79,7 +109,8 @@
         QCOMPARE(row.sign()->objectName(), QStringLiteral("sign"));
         QCOMPARE(row.number2()->objectName(), QStringLiteral("number2"));
         QCOMPARE(row.equal()->objectName(), QStringLiteral("equal"));
-        for (QLabel* label : {row.number1(), row.sign(), row.number2(), row.equal()}) {
+        const QList<QLabel*> controls{row.number1(), row.sign(), row.number2(), row.equal()};
+        for (QLabel* label : controls) {
             QCOMPARE(label->parentWidget(), &window);
             QVERIFY(label->isHidden());
             // Nothing but words is read out: no names meant for the program.
@@ -88,11 +119,15 @@
         // The picture is read as the word said for it.
         QCOMPARE(test::accessible_name(row.equal()), QStringLiteral("equals"));
         QVERIFY(row.spoken_question().isEmpty());
-        row.set_visible(true);
         // The window is never shown, so isVisible() would be false whatever set_visible did;
-        // isHidden() tells the control's own state.
-        QVERIFY(!row.number1()->isHidden());
-        QVERIFY(!row.equal()->isHidden());
+        // isHidden() tells the control's own state. The controls start hidden, so hiding them
+        // proves something only after they were shown.
+        for (const bool visible : {true, false, true}) {
+            row.set_visible(visible);
+            for (QLabel* label : controls) {
+                QCOMPARE(label->isHidden(), !visible);
+            }
+        }
     }
 
     void shows_operands_and_the_operator_picture_data()
@@ -128,26 +163,40 @@
         // the opposite order.
         row.render_pictures(size);
         row.show_question(question);
-        QCOMPARE(row.number1()->text(), first);
-        QCOMPARE(row.number2()->text(), second);
-        // The row is read as the question is said, the picture as the word for its sign.
-        QCOMPARE(test::accessible_name(row.number1()), first);
-        QCOMPARE(test::accessible_name(row.sign()), word);
-        QCOMPARE(test::accessible_name(row.number2()), second);
-        QCOMPARE(row.spoken_question(), spoken);
-        const QPixmap shown = row.sign()->pixmap();
-        QVERIFY(!shown.isNull());
-        // Copies of a QPixmap share their cache key, so equal keys mean the label holds the row's
-        // own picture, not one drawn again.
-        QCOMPARE(shown.cacheKey(), row.operator_picture(question.op).cacheKey());
-        // The picture of the activity of that one operator, at the row's size.
-        const QImage expected =
-            load_icon_picture(activity_picture_file(activity_showing_operator(question.op)), size)
-                .toImage();
-        // The expected picture is loaded separately, so it is compared by its pixels rather than
-        // by its key.
-        QCOMPARE(shown.toImage(), expected);
-        QVERIFY(!row.equal()->pixmap().isNull());
+        check_row_shows(row, question, first, second, word, spoken, size);
+    }
+
+    // One row shows question after question, and nothing of the last one may stay.
+    void the_next_question_replaces_the_last()
+    {
+        QWidget window;
+        QuestionRow row(&window);
+        const QSize size(30, 30);
+        row.render_pictures(size);
+        const auto show_and_check = [&](const Question& question, const QString& first,
+                                        const QString& word, const QString& spoken) {
+            row.show_question(question);
+            check_row_shows(row, question, first, QStringLiteral("5"), word, spoken, size);
+            return !QTest::currentTestFailed();
+        };
+        const Question sum{7, 5, Operator::add, 12};
+        if (!show_and_check(sum, QStringLiteral("7"), QStringLiteral("plus"),
+                            QStringLiteral("7 plus 5 equals")))
+            return;
+        const qint64 equal_key = row.equal()->pixmap().cacheKey();
+        // First only the operator changes, then only an operand.
+        if (!show_and_check(Question{7, 5, Operator::subtract, 2}, QStringLiteral("7"),
+                            QStringLiteral("minus"), QStringLiteral("7 minus 5 equals")))
+            return;
+        if (!show_and_check(Question{-20, 5, Operator::subtract, -25}, QStringLiteral("-20"),
+                            QStringLiteral("minus"), QStringLiteral("-20 minus 5 equals")))
+            return;
+        // A question asked before comes back whole.
+        if (!show_and_check(sum, QStringLiteral("7"), QStringLiteral("plus"),
+                            QStringLiteral("7 plus 5 equals")))
+            return;
+        // The equals sign belongs to the row, not to a question.
+        QCOMPARE(row.equal()->pixmap().cacheKey(), equal_key);
     }
 
     // A question shown before the pictures are drawn gets its sign once they are, and a
@@ -160,16 +209,34 @@
         QVERIFY(row.sign()->pixmap().isNull());
         row.render_pictures(QSize(20, 20));
         const qint64 first = row.sign()->pixmap().cacheKey();
+        const qint64 first_equal = row.equal()->pixmap().cacheKey();
         QVERIFY(!row.sign()->pixmap().isNull());
         row.render_pictures(QSize(20, 20));
         // A picture drawn again would have a new key even with the same pixels, so an unchanged
         // key shows that nothing was redrawn.
         QCOMPARE(row.sign()->pixmap().cacheKey(), first);
+        QCOMPARE(row.equal()->pixmap().cacheKey(), first_equal);
         row.render_pictures(QSize(40, 40));
         QVERIFY(row.sign()->pixmap().cacheKey() != first);
         // The size is taken without the device pixel ratio, so the check also holds on
         // high-density screens.
         QCOMPARE(row.sign()->pixmap().deviceIndependentSize().toSize(), QSize(40, 40));
+        QVERIFY(row.equal()->pixmap().cacheKey() != first_equal);
+        QCOMPARE(row.equal()->pixmap().deviceIndependentSize().toSize(), QSize(40, 40));
+        // An operator that was not on show when the size changed has the new size too.
+        const Question quotient{12, 4, Operator::divide, 3};
+        row.show_question(quotient);
+        check_row_shows(row, quotient, QStringLiteral("12"), QStringLiteral("4"),
+                        QStringLiteral("divided by"), QStringLiteral("12 divided by 4 equals"),
+                        QSize(40, 40));
+        if (QTest::currentTestFailed())
+            return;
+        // A size used before is drawn like any other, with the question still on show.
+        row.render_pictures(QSize(20, 20));
+        check_row_shows(row, quotient, QStringLiteral("12"), QStringLiteral("4"),
+                        QStringLiteral("divided by"), QStringLiteral("12 divided by 4 equals"),
+                        QSize(20, 20));
+        QCOMPARE(row.equal()->pixmap().deviceIndependentSize().toSize(), QSize(20, 20));
     }
 
     void place_puts_each_control()
@@ -184,6 +251,13 @@
         QCOMPARE(row.sign()->geometry(), b);
         QCOMPARE(row.number2()->geometry(), c);
         QCOMPARE(row.equal()->geometry(), d);
+        // A second layout moves and resizes every control; here no two sizes are alike.
+        const QRect e(10, 5, 90, 60), f(110, 5, 60, 50), g(180, 5, 80, 55), h(270, 5, 50, 45);
+        row.place(e, f, g, h);
+        QCOMPARE(row.number1()->geometry(), e);
+        QCOMPARE(row.sign()->geometry(), f);
+        QCOMPARE(row.number2()->geometry(), g);
+        QCOMPARE(row.equal()->geometry(), h);
     }
 };
 
